`/api/export` refuses ranges of more than 10000 calls, and its reply is plain text that a browser displays instead of saving. Someone who wants the export of a long capture as a file has to request it range by range and join the parts by hand.

Let `/api/export` accept `download=1`. The reply is then a text file to save, named after its range, without that limit on the number of calls. `to` may be left out, meaning up to the last call read so far. A capture still being read must not leave gaps in the file. Requests without `download` keep their present replies.

The export route takes `from`, `to` and `use`, and it answers with one string that `m_view.ExportText` makes for the whole range. Before that it refuses the request when `*to < *from` or when `*to - *from >= kMaxExportCalls`. As `kMaxExportCalls` is 10000, a single request covers at most 10000 calls. The reply has the type `text/plain; charset=iso-8859-1` and the route sets no `Content-Disposition`, so a browser that follows such a link normally displays the text.

The limit has a good reason, so I do not simply raise it. `ExportText` runs on the plug-in's thread, the one that also reads records and answers the other requests, and it returns its whole result as one `std::string`. A call for a million calls would keep that thread busy until the last line is formatted, and it would hold all of the text in memory. What has to be bounded is the work done in one go, not the length of the file a user ends up with.

That leads to a reply made in pieces. httplib can send a chunked body from a content provider, a function it calls again and again until the function calls `done` on the sink. Each call can make the text of at most `kMaxExportCalls` calls and write it. Between two pieces the plug-in's thread is free for records and for other requests, and only one piece of text is held by the provider at a time. The existing constant serves as the size of a piece, so I extend its comment to say so.

I make this an argument of the present route and not the new behaviour of every export. A client that relies on the 400 for a range that is too long, or on a reply that arrives as one body, must keep getting it. `download` therefore takes 0 or 1 and defaults to 0, and it goes through `Arguments::Number` like the other arguments. The 10000-call check applies only when `download` is not 1.

The case that needs care is a capture that is still being read. Suppose a piece covers calls 1 to 10000 while only 5000 of them are there. If the next piece simply began at 10001, and the reader had passed that number in the meantime, the file would lack calls 5001 to 10000 without any sign of it. So the download may go on after a piece only if that piece was complete.

`CaptureView::SheetJson` can answer that, because it returns nothing when there is no such call yet. Calls are numbered in input order, so if the last call of a piece is there, those before it are too. The question has to come before `ExportText`: asked afterwards, it could say yes about a call that arrived only after the text was made. When the answer is no, the piece is the final one and holds whatever calls are there, without a gap. I could read the count out of `StateJson` instead, but that means parsing our own JSON. One sheet for each 10000 calls is probably a negligible cost beside formatting them.

An open end follows almost for free. With `download=1` and no `to`, the default is `kMaxNumber`, and the check on the last call of each piece ends the file at the calls read so far. Without `download=1`, `to` stays required, since `Number` gets no default for it and reports it as missing. If `from` lies beyond the last call, the provider finds nothing to write and calls `done` at once, so the result is an empty file.

Take `from=1&to=25000`. Today the difference is 24999, which is at least 10000, so the reply is 400 with "to must be from from to from + 9999". It stays so without `download`. With `download=1` the provider sends calls 1 to 10000, then 10001 to 20000, then 20001 to 25000, provided that calls 10000 and 20000 are there when they are asked about. For the third piece `last` equals `m_to`, so `more` is false without asking for a sheet.

Take `from=12000&download=1` on a capture where 12500 calls have been read. Now the route answers 400, as `to` is missing and `download` is not among the names it knows. With the new argument the first piece spans 12000 to 21999. Call 21999 is not there, so `more` is false, the text covers the 501 calls from 12000 to 12500, and the file ends. It is saved as `calls-12000-end.txt`, while a download with `to=12500` is saved as `calls-12000-12500.txt`.

Errors have to be settled before the first byte goes out, because a chunked reply cannot change its status later. All checks therefore run before the provider is installed. A reversed range with `download=1` gets a message of its own, since the present text about `from + 9999` would be wrong there. The range check is skipped when `download` itself is bad, so `download=2` is reported as such by `Good` and not hidden behind a complaint about the range. For requests without `download`, the range check still comes before `Good`, which keeps the order of messages.

When the client goes away, `sink.write` returns false and so does the provider, which makes httplib give up the reply, so no more pieces are made. An empty text is not handed to the sink, because in a chunked body an empty write could be taken for the end. The provider keeps a reference to the `CaptureView`, which the handlers already use through `m_view`, so it asks for no longer lifetime than they do.

A test should pin that `download=1` over a small range gives the same body as the plain export, together with the `Content-Disposition` name. It should also check that leaving out `to` works only with `download=1`, that a range over 10000 still gets 400 without it, and that a reversed range and `download=2` get 400. A capture of more than 10000 calls is worth having too, to show that the joined pieces equal the separate exports of the same ranges. I expect them to, because `ExportText` writes the calls one after another, but the test should prove it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr std::string_view kCookie = "quorl_token";
-// The most rows and exported calls one request may ask for.
+// The most rows and exported calls one request may ask for; a download may
+// ask for more calls, and exports at most so many at a time.
 constexpr int64_t kMaxRows = 1000;
 constexpr int64_t kMaxExportCalls = 10000;
 constexpr int64_t kMaxNumber = 0xFFFFFFFF;
+// One byte a character, as the capture holds them.
+constexpr const char* kExportType = "text/plain; charset=iso-8859-1";
 
 // The page runs only its own scripts and styles, and talks only to this
 // server.
@@ -104,6 +108,46 @@
 std::optional<int> AsInt(const std::optional<int64_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The export of a range of calls, made piece by piece while it is sent: the
+// plug-in's thread is free between pieces, and only one is kept in memory.
+class ExportDownload {
+ public:
+  ExportDownload(CaptureView& view, int64_t from, int64_t to, int use)
+      : m_view(view), m_next(from), m_to(to), m_use(use) {}
+
+  // Sends the next piece, and ends the reply after the last one. False when
+  // the client takes no more.
+  bool SendNext(httplib::DataSink& sink) {
+    const int64_t last = std::min(m_to, m_next + kMaxExportCalls - 1);
+    // Asked before the text is made: a piece whose last call is not there yet
+    // must be the final one, or calls read meanwhile would be left out.
+    const bool more = last < m_to && IsThere(last);
+    const std::string text =
+        m_view.ExportText(static_cast<unsigned>(m_next), static_cast<unsigned>(last), m_use);
+    if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+    m_next = last + 1;
+    if (!more) sink.done();
+    return true;
+  }
+
+ private:
+  bool IsThere(int64_t number) {
+    return m_view
+        .SheetJson(static_cast<unsigned>(number), std::nullopt, std::nullopt, std::nullopt)
+        .has_value();
+  }
+
+  CaptureView& m_view;
+  int64_t m_next;
+  const int64_t m_to;
+  const int m_use;
+};
+
+// The name under which a browser saves a download; no to: its end is open.
+std::string DownloadName(int64_t from, const std::optional<int64_t>& to) {
+  return "calls-" + std::to_string(from) + "-" + (to ? std::to_string(*to) : "end") + ".txt";
 }
 
 }  // namespace
@@ -249,19 +293,37 @@
   });
 
   server.Get("/api/export", [this](const httplib::Request& request, httplib::Response& response) {
-    Arguments arguments(request, {"from", "to", "use"});
+    Arguments arguments(request, {"from", "to", "use", "download"});
+    const auto download = arguments.Number("download", 0, 1, 0);
+    const bool saving = download && *download == 1;
     const auto from = arguments.Number("from", 1, kMaxNumber);
-    const auto to = arguments.Number("to", 1, kMaxNumber);
+    // A download may leave its end open: it goes to the last call there is.
+    const auto to = arguments.Number(
+        "to", 1, kMaxNumber, saving ? std::optional<int64_t>(kMaxNumber) : std::nullopt);
     const auto use = arguments.Number("use", 0, 255, 1);
-    if (from && to && (*to < *from || *to - *from >= kMaxExportCalls)) {
+    if (saving && from && to && *to < *from) {
+      Reply(response, 400, "to must not be less than from");
+      return;
+    }
+    if (download && !saving && from && to &&
+        (*to < *from || *to - *from >= kMaxExportCalls)) {
       Reply(response, 400, "to must be from from to from + " + std::to_string(kMaxExportCalls - 1));
       return;
     }
     if (!arguments.Good(response)) return;
-    // One byte a character, as the capture holds them.
+    if (saving) {
+      const std::string name = DownloadName(*from, request.has_param("to") ? to : std::nullopt);
+      response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+      response.set_chunked_content_provider(
+          kExportType, [pieces = ExportDownload(m_view, *from, *to, static_cast<int>(*use))](
+                           size_t, httplib::DataSink& sink) mutable {
+            return pieces.SendNext(sink);
+          });
+      return;
+    }
     response.set_content(m_view.ExportText(static_cast<unsigned>(*from), static_cast<unsigned>(*to),
                                            static_cast<int>(*use)),
-                         "text/plain; charset=iso-8859-1");
+                         kExportType);
   });
 }
 
